The SaveWinningNumbers fuzz target spells out the write of one slot twice: once where each write is tried alone on the old file, and once where the nine writes run in sequence. The two must agree on section, key and text, or the comparison means nothing. State that write in one place, and let the target's body read as the properties it checks. What is checked must stay the same.

The target makes the same WriteIniString call in two places. The first loop puts the old bytes into single.dat before each write and collects in everyWriteStores whether all of them store. The later loop, reached only when the save succeeds, makes the nine writes one after another on writes.dat. Both calls pass SectionName, PrizeSlots[i].FileKey and numbers[i], and only the path differs. The first expectation, ok == everyWriteStores, and the byte comparison between the two files both assume that these calls describe the same write. If somebody changed the key or the text in one loop alone, the target would report a failure that has nothing to do with SaveWinningNumbers.

I put the call into a small WriteSlot, which takes the path, the numbers and the slot index. The path is a std::string because WriteIniString takes one and the body already calls string() on its paths, so no further include is needed. The loop over single.dat moves into EveryWriteStores together with its scratch file. That file matters to nothing else in the body, and creating and removing it in one function makes it plain that it is gone before the save runs. I considered one function that does all nine writes for both uses, but the two loops differ in substance: one restores the old bytes before each write, and the other lets the writes build on each other. Merging them would need a switch and would blur the very difference that the target examines.

One detail must survive the move. The present loop has the write on the left of &&, so every slot is written even after one was refused. Returning at the first refusal would be shorter, but the later writes would then no longer be exercised on that input. I keep the operand order and say why in the comment.

Take an input whose third text is "12\n4" and whose other texts are plain digits, on an ordinary old file. WriteIniString refuses a value with a line break, so today everyWriteStores turns false at index 2, the six remaining writes still run, and the save is expected to return false. With EveryWriteStores the same nine writes run in the same order and the result is again false. With nine plain texts such as "123456", both forms give true, and the sequence on writes.dat then has to store each text.

The only differences an observer can notice are in the messages of failed expectations: FUZZ_EXPECT prints its line number, which shifts, and its condition, which for a sequential write now names WriteSlot instead of WriteIniString. The local everyWriteStores keeps its name, so the text of the first expectation does not change. Input bytes are consumed before any of this code, so an existing corpus should keep its meaning. No new test is needed, because the target is itself the test; replaying a corpus that holds both a refused text and a fully stored set would cover both branches.

@@ -28,6 +28,26 @@
 
 const std::string SectionName = "\x8D\x5C\x90\xAC\x97\x76\x91\x66";  // 構成要素
 
+// The one write that a slot stands for: its text under its key.
+bool WriteSlot(const std::string& path, const TWinningNumbers& numbers, std::size_t i)
+{
+    return WriteIniString(SectionName, PrizeSlots[i].FileKey, numbers[i], path);
+}
+
+// Each write on its own copy of the old file: does every one store by itself?
+// All nine are tried, also after a refusal, so that each text is exercised.
+bool EveryWriteStores(const std::optional<std::string>& before, const TWinningNumbers& numbers)
+{
+    const auto single = fuzzfiles::Folder() / "single.dat";
+    bool everyWriteStores = true;
+    for (std::size_t i = 0; i < SlotCount; ++i) {
+        fuzzfiles::Put(single, before);
+        everyWriteStores = WriteSlot(single.string(), numbers, i) && everyWriteStores;
+    }
+    fuzzfiles::Put(single, std::nullopt);
+    return everyWriteStores;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,25 +66,14 @@
     fuzzfiles::Put(saved, before);
     fuzzfiles::Put(written, before);
 
-    // Each write on its own copy of the old file: is it refused by itself?
-    bool everyWriteStores = true;
-    const auto single = fuzzfiles::Folder() / "single.dat";
-    for (std::size_t i = 0; i < SlotCount; ++i) {
-        fuzzfiles::Put(single, before);
-        everyWriteStores = WriteIniString(SectionName, PrizeSlots[i].FileKey, numbers[i],
-                                          single.string()) &&
-                           everyWriteStores;
-    }
-    fuzzfiles::Put(single, std::nullopt);
-
+    const bool everyWriteStores = EveryWriteStores(before, numbers);
     const bool ok = SaveWinningNumbers(saved.string(), numbers);
     FUZZ_EXPECT(ok == everyWriteStores);
     if (!ok) {
         FUZZ_EXPECT(fuzzfiles::Read(saved) == before);
     } else {
         for (std::size_t i = 0; i < SlotCount; ++i)
-            FUZZ_EXPECT(WriteIniString(SectionName, PrizeSlots[i].FileKey, numbers[i],
-                                       written.string()));
+            FUZZ_EXPECT(WriteSlot(written.string(), numbers, i));
         FUZZ_EXPECT(fuzzfiles::Read(saved) == fuzzfiles::Read(written));
         FUZZ_EXPECT(LoadWinningNumbers(saved.string()) == numbers);
     }
